Every start-up test runs setup just once over its folders, so nothing checks how the program behaves when it is closed and opened again. The tests should also cover a later start over what an earlier one left: settings files, a restored copy, an unusable or changed library folder, leftover review files, exports and capture buffers, a blocked data folder, and a login start after a manual one. The two passes of the login test also share one home folder, although the file's opening comment says that no state carries over between passes. Each pass needs its own home.

Setup is a function over folders that outlive the program. It reads settings, restores a damaged file, clears leftovers and opens the library folder to the page. A real user runs it over the same two folders day after day, yet each test here seeds its folders, calls setup once and looks at the result. The second day is never tested.

That matters because several results only prove themselves at the next start. When a damaged settings.json is replaced by its saved copy, the real promise is that the problem is over. A single start can show that the bytes are right, but it cannot show that the next start reads them without complaint. The opposite holds for a library folder that cannot be used: the file keeps its bytes on purpose, so the notice should come back until the user chooses another folder.

There is also a smaller fault in the login test. It builds a new AppFixture and new Folders for each of its two passes, but it never sets HOME. The Setup constructor has pointed HOME at the outer fixture's folder, and the test writes no settings.json, so both passes fall back to the same default library below that one home. The opening comment says that no state carries over from the pass before, and for this folder that is not true.

For the repeated starts I need an application that ends while the folders stay. AppFixture brings its own application, shell, log records and temporary folder, so a second AppFixture can serve as another start as long as the Folders come from the test. I pair it with its WorkParts in a small struct, ProgramRun. Because work is a member and AppFixture is the base, work is destroyed first, and this fits the rule in setup.hpp that the application outlives the parts.

Calling setup a second time on the same App would be shorter, but it would test something that never happens. The header says that setup runs once, when the main loop has started, and a second call would meet a state that is already registered. Keeping the first application alive beside the second is not a restart either. So the earlier start lives in a block of its own and is gone before the test's own app starts.

I also considered a helper that takes a callback to inspect the earlier start. It would put assertions inside a lambda, where a fatal failure leaves only the lambda and not the test. A plain block keeps ASSERT_TRUE working as the rest of the file expects, at the price of two lines per test.

The folder layout and the two setenv calls now stand in both the Setup fixture and the library folder test, and the login test needs them as well. I move them into folders_below and use_home, which both take the home path. The values for the existing tests stay the same: io.zavo.app below config and below data, HOME at the temporary folder and XDG_CONFIG_HOME at its config folder. The login test changes from its short c and d folders to this layout.

Take the damaged file as the first example. settings.json holds the cut-off text {"fps": and the .bak file holds a good library folder with fps 30. Today the test ends after one start with one notification. With the later start, the earlier run still gives one notification, and the test's own run must give none, while settings.json still equals the copy, the .damaged file still holds the cut-off text, and the engine uses the lib folder named in the copy.

The second example is an unusable folder, the relative path clips. Two starts in a row must each give exactly one notification that begins with the sentence about clips, use default_library_dir() and leave the bytes alone. Once settings.json names the lib folder, the third start must give no notification and use that folder. I check only the beginning of the text, because the full wording is already pinned for the same kind of folder by the neighbouring library test.

The log needs some care. The outer fixture exists during the earlier start, and a log sink sees every record while it lives, so its records probably hold lines from both starts. Notifications belong to each FakeShell and do not mix. I therefore test silence through notifications, and in the login test I ask each run's own records, where the manual start has already ended before the login start is built.

For exports, the age has to cross the limit between two starts. The file is first dated 23 hours back, which is 82800 s and below the 86400 s limit, so the earlier start keeps it. It is then dated 25 hours back, which is 90000 s, and the later start removes it. Each date is taken from the clock of the run that will judge it, so the test does not depend on two fixtures sharing the same time.

Capture folders get a similar sequence. A session with recording.json must survive both starts with its content intact, while a session with only a segment, written between the two, must go. The review folder is created through allow_asset_dir during the earlier run, given a file, and must be missing after the later start. These two tests show that the clean-up works on what a run really leaves, and not only on what a test planted before the first start.

The page's scope is worth testing through the settings file too. With lib in settings.json, a file there is Allowed in the earlier run. After the settings name another folder, the same file, still on disk, must be Forbidden and a file in the new folder Allowed. I create both folders beforehand and write each file only after the start that looks at it, so the test does not depend on how the library treats unknown files at start-up.

The remaining cases are short. A file in the data folder's place makes the first start fail without a window; the file must be untouched, and once it is removed the next start must succeed quietly. Desktop settings and a placement written between two starts must be the ones that the later start uses, down to the window position 30, 40. All of this follows from behaviour that the single-start tests and the headers already state, so I expect no change to the program itself.

@@ -2,9 +2,11 @@
  * Runs the real start-up against temporary folders and a recording shell, then checks what it
  * leaves behind: files on disk, notifications, log records and the application state. A test first
  * seeds the folders, because setup reads the settings, moves old data and clears leftovers within
- * its one call; only afterwards are the results looked at. Tests that loop over cases build a new
- * application fixture for each pass, so no state carries over from the pass before. The argument
- * check, the export clean-up and the page's folder scope are also called directly, without setup.
+ * its one call; only afterwards are the results looked at. Tests that loop over cases make new
+ * folders and a new home for each pass, so no state carries over from the pass before. Tests of a
+ * later start build a new application for each start but keep the folders, as closing the program
+ * and opening it again does. The argument check, the export clean-up and the page's folder scope
+ * are also called directly, without setup.
  */
 #include "apps/desktop/program/setup.hpp"
 #include "apps/desktop/state/page_folders.hpp"
@@ -33,20 +35,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// One start of the program, with an application and a shell of its own. The folders come from the
+// test, so that several starts can follow one another over the same files; a block around a run
+// ends it before the next one begins. `work` is a member and goes before the application in the
+// base, which has to outlive it.
+struct ProgramRun : test_support::AppFixture {
+  WorkParts work;  // the program's parts setup builds
+};
+
+// Each folder has a parent of its own because setup looks beside them: the former identity's
+// cache is sought in the parent of `local`, and its settings lie next to `data`.
+Folders folders_below(const fs::path& home) {
+  return {home / "config" / "io.zavo.app", home / "data" / "io.zavo.app"};
+}
+
+// The default library folder lies below this home. The environment belongs to the whole process
+// and is not put back afterwards; each test runs as a process of its own.
+void use_home(const fs::path& home) {
+  // The last argument replaces a value that is already set.
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+}
+
 // The bases are constructed before the members, so `dir` from AppFixture already exists when
 // `folders` is initialised from it.
 struct Setup : ::testing::Test, test_support::AppFixture {
-  // Each folder has a parent of its own because setup looks beside them: the former identity's
-  // cache is sought in the parent of `local`, and its settings lie next to `data`.
-  Folders folders{dir / "config" / "io.zavo.app", dir / "data" / "io.zavo.app"};
+  Folders folders = folders_below(dir.path());
   WorkParts work;  // the program's parts setup builds
-  // The default library folder lies below the test's own home.
-  Setup() {
-    // The environment belongs to the whole process and is not put back afterwards. The last
-    // argument replaces a value that is already set.
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  }
+  Setup() { use_home(dir.path()); }
   fs::path data(const std::string& name) const { return folders.data / name; }
   // Keeps the library folder inside the test's folder.
   void library_settings(const fs::path& file, const std::string& extra = "") {
@@ -81,6 +97,25 @@
   EXPECT_TRUE(fs::exists(data("settings.json")) == false);  // defaults are not written at start
 }
 
+TEST_F(Setup, ALaterStartWithoutSettingsFilesIsAsQuietAsTheFirst) {
+  {
+    ProgramRun earlier;
+    ASSERT_TRUE(setup(earlier.app, earlier.work, folders));
+    // Made while the program runs, and left behind with a file in it.
+    allow_asset_dir(earlier.app, folders.local / "review");
+    write_file(folders.local / "review" / "left.mp4", "x");
+  }
+  ASSERT_TRUE(fs::exists(folders.local / "review" / "left.mp4"));
+  ASSERT_TRUE(setup(app, work, folders));
+  EXPECT_FALSE(fs::exists(folders.local / "review"));
+  EXPECT_TRUE(fs::is_directory(folders.local / "sessions"));
+  EXPECT_TRUE(shell.notifications().empty());
+  ASSERT_TRUE(app.state);
+  EXPECT_EQ(app.state->app_settings, AppSettings::defaults());
+  EXPECT_TRUE(shell.state.visible);
+  EXPECT_FALSE(fs::exists(data("settings.json")));  // two starts have not written the defaults
+}
+
 TEST_F(Setup, BothDataFoldersAndTheReviewFolderAreForThisUserOnly) {
   // With this mask a folder created the plain way gets 0755 (0777 without 022). A stricter mask
   // from the caller's shell could give 0700 by itself and hide a missing mode change.
@@ -138,6 +173,24 @@
   EXPECT_TRUE(logged(n[0].second));  // and the warn record
 }
 
+TEST_F(Setup, SettingsRestoredByAnEarlierStartGiveNoSecondNotice) {
+  write_file(data("settings.json"), "{\"fps\": ");
+  library_settings(data("settings.json.bak"), ", \"fps\": 30");
+  const std::string copy = read_file(data("settings.json.bak"));
+  {
+    ProgramRun earlier;
+    ASSERT_TRUE(setup(earlier.app, earlier.work, folders));
+    EXPECT_EQ(earlier.shell.notifications().size(), 1u);
+  }
+  ASSERT_TRUE(setup(app, work, folders));
+  // The restored file is read like any good one, and the damaged one stays for the user to look at.
+  EXPECT_TRUE(shell.notifications().empty());
+  EXPECT_EQ(read_file(data("settings.json")), copy);
+  EXPECT_EQ(read_file(data("settings.json.damaged")), "{\"fps\": ");
+  ASSERT_TRUE(app.state);
+  EXPECT_EQ(app.state->engine->settings().library_dir, dir / "lib");
+}
+
 TEST_F(Setup, BothFilesDamagedGiveTwoNoticesDesktopSettingsFirst) {
   fs::create_directories(folders.data);
   write_file(data("settings.json"), "[");
@@ -175,20 +228,46 @@
   EXPECT_EQ(shell.position, (shell::Point{30, 40}));
 }
 
+TEST_F(Setup, ALaterStartReadsTheDesktopSettingsAndThePlacementAnew) {
+  {
+    ProgramRun earlier;
+    ASSERT_TRUE(setup(earlier.app, earlier.work, folders));
+    EXPECT_EQ(earlier.app.state->app_settings, AppSettings::defaults());
+    EXPECT_EQ(earlier.app.state->geometry, std::nullopt);
+  }
+  write_file(data("app-settings.json"), R"({"closeToTray": false})");
+  write_file(data("window-state.json"), geometry_to_json({30, 40, 1000, 700, false}));
+  shell.monitor_list = {{{0, 0}, {1920, 1080}, 1.0}};
+  ASSERT_TRUE(setup(app, work, folders));
+  EXPECT_FALSE(app.state->app_settings.close_to_tray);
+  EXPECT_EQ(app.state->geometry, (Geometry{30, 40, 1000, 700, false}));
+  EXPECT_EQ(shell.position, (shell::Point{30, 40}));
+}
+
 TEST_F(Setup, StartedAtLoginStaysInTheTrayWhenAsked) {
   for (const bool in_tray : {true, false}) {
-    test_support::AppFixture f;
-    WorkParts parts;  // the program's parts setup builds
-    Folders fo{f.dir / "c", f.dir / "d"};
+    SCOPED_TRACE(in_tray ? "into the tray" : "with the window");
+    // With the fixture's home both passes would share one default library folder.
+    test::TempDir home;
+    use_home(home.path());
+    const Folders fo = folders_below(home.path());
     fs::create_directories(fo.data);
     // The empty object relies on `startInTray` being true by default; the other pass turns it off
     // explicitly.
     write_file(fo.data / "app-settings.json", in_tray ? "{}" : R"({"startInTray": false})");
-    f.app.args = {"--autostart"};
-    ASSERT_TRUE(setup(f.app, parts, fo));
+    {
+      // Without the argument the window is shown, whatever the setting says.
+      ProgramRun by_hand;
+      ASSERT_TRUE(setup(by_hand.app, by_hand.work, fo));
+      EXPECT_TRUE(by_hand.shell.exists);
+      EXPECT_FALSE(by_hand.logged("started at login: staying in the tray"));
+    }
+    ProgramRun at_login;
+    at_login.app.args = {"--autostart"};
+    ASSERT_TRUE(setup(at_login.app, at_login.work, fo));
     // In the tray case the window is not created at all, rather than created and hidden.
-    EXPECT_EQ(f.shell.exists, !in_tray);
-    EXPECT_EQ(f.logged("started at login: staying in the tray"), in_tray);
+    EXPECT_EQ(at_login.shell.exists, !in_tray);
+    EXPECT_EQ(at_login.logged("started at login: staying in the tray"), in_tray);
   }
 }
 
@@ -198,6 +277,23 @@
   EXPECT_FALSE(setup(app, work, folders));
   // The folder error returns from setup before the state is registered, so the handle stays empty.
   EXPECT_FALSE(app.state);
+}
+
+TEST_F(Setup, StartsOnceTheFileInTheDataFoldersPlaceIsGone) {
+  fs::create_directories(folders.data.parent_path());
+  write_file(folders.data, "not a folder");
+  {
+    ProgramRun blocked;
+    EXPECT_FALSE(setup(blocked.app, blocked.work, folders));
+    EXPECT_FALSE(blocked.shell.exists);
+  }
+  // The file is the user's: the failed start has not touched it.
+  EXPECT_EQ(read_file(folders.data), "not a folder");
+  fs::remove(folders.data);
+  ASSERT_TRUE(setup(app, work, folders));
+  EXPECT_TRUE(fs::is_directory(folders.data));
+  EXPECT_TRUE(shell.state.visible);
+  EXPECT_TRUE(shell.notifications().empty());
 }
 
 TEST_F(Setup, OnlyTheCurrentLibraryFolderAndTheProgramsOwnStayInThePagesScope) {
@@ -219,6 +315,25 @@
   // Choosing another library replaces only the former library's entry; a folder allowed through
   // `allow_asset_dir` stays.
   EXPECT_EQ(shell.scope->lookup(fs::canonical(review / "r.jpg")).verdict, platform::AssetScope::Verdict::Allowed);
+}
+
+TEST_F(Setup, ALaterStartAllowsTheLibraryFolderNowInTheSettingsAndNotTheFormerOne) {
+  const fs::path former = dir / "lib", current = dir / "other";
+  fs::create_directories(former);
+  fs::create_directories(current);
+  library_settings(data("settings.json"));
+  {
+    ProgramRun earlier;
+    ASSERT_TRUE(setup(earlier.app, earlier.work, folders));
+    write_file(former / "a.mp4", "a");
+    EXPECT_EQ(earlier.shell.scope->lookup(fs::canonical(former / "a.mp4")).verdict,
+              platform::AssetScope::Verdict::Allowed);
+  }
+  write_file(data("settings.json"), "{\"libraryDir\": \"" + current.string() + "\"}");
+  ASSERT_TRUE(setup(app, work, folders));
+  write_file(current / "b.mp4", "b");
+  EXPECT_EQ(shell.scope->lookup(fs::canonical(former / "a.mp4")).verdict, platform::AssetScope::Verdict::Forbidden);
+  EXPECT_EQ(shell.scope->lookup(fs::canonical(current / "b.mp4")).verdict, platform::AssetScope::Verdict::Allowed);
 }
 
 // Through the real start-up path: a library folder in "settings.json" that
@@ -245,9 +360,8 @@
     SCOPED_TRACE(c.name);
     test_support::AppFixture f;
     WorkParts parts;  // the program's parts setup builds
-    setenv("HOME", f.dir.path().c_str(), 1);  // each test runs as a process of its own
-    setenv("XDG_CONFIG_HOME", (f.dir / "config").c_str(), 1);
-    const Folders folders{f.dir / "config" / "io.zavo.app", f.dir / "data" / "io.zavo.app"};
+    use_home(f.dir.path());
+    const Folders folders = folders_below(f.dir.path());
     const std::string dir = c.dir(f.dir.path());
     const std::string bytes = "{\"libraryDir\": " + nlohmann::json(dir).dump() + "}";
     write_file(folders.data / "settings.json", bytes);
@@ -273,6 +387,26 @@
     EXPECT_EQ(f.shell.scope->lookup(fs::canonical(fallback / "clip.mp4")).verdict,
               platform::AssetScope::Verdict::Allowed);
   }
+}
+
+TEST_F(Setup, TheLibraryFolderNoticeReturnsAtEachStartUntilAnotherFolderIsChosen) {
+  const std::string bytes = R"({"libraryDir": "clips"})";
+  write_file(data("settings.json"), bytes);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ProgramRun run;
+    ASSERT_TRUE(setup(run.app, run.work, folders));
+    const auto n = run.shell.notifications();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_THAT(n[0].second, StartsWith("The library folder \"clips\" in settings.json is not used: "));
+    EXPECT_EQ(run.app.state->engine->settings().library_dir, default_library_dir());
+    // The unusable folder stays in the file, which is why the next start tells of it again.
+    EXPECT_EQ(read_file(data("settings.json")), bytes);
+  }
+  library_settings(data("settings.json"));
+  ASSERT_TRUE(setup(app, work, folders));
+  EXPECT_TRUE(shell.notifications().empty());
+  EXPECT_EQ(app.state->engine->settings().library_dir, dir / "lib");
 }
 
 TEST(LaunchedAtLogin, OnlyTheWholeCaseSensitiveArgument) {
@@ -328,6 +462,23 @@
   EXPECT_TRUE(logged(fmt::format("removed 1 day-old export(s) from {}", (folders.local / "exports").string())));
 }
 
+TEST_F(Setup, ALaterStartRemovesTheExportThatHasGrownOldSince) {
+  const fs::path file = folders.local / "exports" / "a.mp4";
+  write_file(file, "x");
+  {
+    ProgramRun earlier;
+    // 23 hours are 82800 s, below the limit. Each date is taken from the clock of the run that
+    // judges it.
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(earlier.clock.now_system() - std::chrono::hours(23)));
+    ASSERT_TRUE(setup(earlier.app, earlier.work, folders));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // Dating the file back stands for the two hours that pass before the program is opened again.
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(clock.now_system() - std::chrono::hours(25)));
+  ASSERT_TRUE(setup(app, work, folders));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(Setup, RemovesTheBuffersAKilledRunLeftButKeepsRecordings) {
   const fs::path sessions = folders.local / "sessions";
   write_file(sessions / "session-01JAAAAAAAAAAAAAAAAAAAAAAA" / "seg_00000001.ts", "ts");
@@ -338,6 +489,24 @@
   EXPECT_FALSE(fs::exists(sessions / "session-01JAAAAAAAAAAAAAAAAAAAAAAA"));
   EXPECT_TRUE(fs::exists(sessions / "session-01JBBBBBBBBBBBBBBBBBBBBBBB" / "recording.json"));
   EXPECT_TRUE(logged(fmt::format("removed 1 leftover capture folder(s) from {}", sessions.string())));
+}
+
+TEST_F(Setup, ALaterStartRemovesTheBufferLeftSinceAndKeepsTheRecordingAgain) {
+  const fs::path sessions = folders.local / "sessions";
+  const fs::path buffer = sessions / "session-01JAAAAAAAAAAAAAAAAAAAAAAA";
+  const fs::path recording = sessions / "session-01JBBBBBBBBBBBBBBBBBBBBBBB" / "recording.json";
+  write_file(recording, "{}");
+  {
+    ProgramRun earlier;
+    ASSERT_TRUE(setup(earlier.app, earlier.work, folders));
+    EXPECT_TRUE(fs::exists(recording));
+  }
+  // What a capture leaves when its program is killed.
+  write_file(buffer / "seg_00000001.ts", "ts");
+  ASSERT_TRUE(setup(app, work, folders));
+  EXPECT_FALSE(fs::exists(buffer));
+  ASSERT_TRUE(fs::exists(recording));
+  EXPECT_EQ(read_file(recording), "{}");
 }
 
 TEST_F(Setup, BringsTheFormerIdentitysDataOverBeforeReadingTheSettings) {
